Templates can tie an item or section to a column with MostrarSi and MostrarSeccionSi, but the item only shows while that column is neither empty nor zero. A "sin saldo" label, or one meant for a certain type or amount, needs an extra column in the query.

Accept short conditions there: `!`, `=` or `==`, `!=` or `<>`, `<`, `<=`, `>`, `>=`, joined with `&&` and `||`, against numbers, quoted texts or other columns. Plain column names must work as today. A malformed condition should be recorded as a script error, and a report without rows must still print nothing of its body.

Apply has a single notion of a rule today. It calls value(rule.column), then treats null, a numeric 0 and an empty text as hidden, and anything else as shown. The text a template passes to MostrarSi or MostrarSeccionSi goes through AddRule into rule.column untouched, so it can only ever be a column name. There is no way to ask for the opposite, or to test for a particular value.

Take MostrarSi('lblSinSaldo', '!Qry.Total'). Under the present lines the whole text, exclamation mark included, is handed to value as a name. I know the report's call to Apply passes a function that reads the data source by name, and a name it does not know probably comes back empty. The null test then sets visible to false, so the label is hidden whether Qry.Total is 0 or 150, and nothing in MostrarSi says why.

With conditions understood, the same text is one negated term on Qry.Total. A total of 0 fails the has-a-value test, the negation turns that around, and the label shows; a total of 150 hides it. A second example is "Qry.Tipo = 'C' && Qry.Total > 1000". With Tipo "C" and Total 1500 both terms hold and the item shows, while with Total 800 the second term fails and it hides.

The obvious alternative is an extra argument on the script functions, such as a flag for inversion or an operator and an operand. That changes declarations in the header, and it still covers only one comparison per call. Several rules on one item do not combine either, because the later rule decides. A condition inside the existing text needs no new signature, since TRule already carries a QString, and it lets one rule say everything about its items.

Another option is to evaluate the text as JavaScript. Apply runs when the printed row changes, and re-entering the script engine from there is something I do not want to depend on. A small reader with a fixed set of operators is easier to reason about, and it can point at the part it does not understand.

The grammar stays deliberately small. The text splits at || first and then at &&, so && binds tighter, and there are no parentheses. Each term is a column, optionally negated, or one comparison between two operands. An operand in quotes is a text, one that reads as a number is a number with a dot for decimals, and any other is a column. Marks inside quotes are ignored, so a literal such as 'A && B' stays whole.

Existing templates must not notice any of this. When the text contains none of the marks, ReadCondition stores it as a column name exactly as given, without trimming it, and HasValue repeats the null, number and text tests that Apply makes now. The one difference is a column whose own name contains something like "=" or "<": it is now read as a comparison. Names of the form dataset.field make that unlikely, and accepting the single "=" matters more, because otherwise a natural condition would quietly be looked up as a column.

Comparing needs a type rule. If either side is a date or time, both go through VarToDateTime and are compared in whole milliseconds. Otherwise, if either side is numeric, both are read with VarToFloat. Everything else is compared as exact text. Formato already has the same date test written out, so I share it through IsMoment rather than keep two copies that could drift.

The conversions raise EVariantError on a text that does not convert, and Apply runs in the middle of rendering, where an exception has no good place to land. Compare therefore catches Exception and reports that the two sides cannot be compared. A null side gives the same answer. In both cases only != and <> hold, so "Qry.Tipo != 'C'" shows the item when Tipo is missing, and "Qry.Tipo = 'C'" hides it. Testing for emptiness is the job of the negation.

Negation brings one real hazard. HideBody hides the items of the detail and group sections for a report without rows. Apply, however, calls SetVisible for every rule without knowing about that. With the present semantics a missing row value can only hide, but "!Qry.Total" over no rows is true, so an Apply running after HideBody would bring the label back and give its section height again. Even today a nonzero value that exists without rows could do this.

So HideBody has to leave a mark that Apply respects. The class has no spare member and the header is not changing, but AddRule never stores a rule without items. HideBody can therefore append a rule with a section and no items for each body section. Apply collects those sections first and skips their items, including items of rules added later. Page and report bands get no such mark, so their rules keep working in an empty report.

Malformed text needs its own message. If AddRule rejected it, MostrarSi would claim that an object does not exist, which is misleading. Both script functions therefore check the condition first and record the part that is not understood, or that a part is missing, and the items keep their designed state. AddRule keeps its meaning of false, and Apply treats an unreadable rule as hidden, just as an unknown column would probably behave now.

The reader runs on each Apply instead of once per rule, because TRule only has the text to keep. The conditions are short and a report has few rules, so I accept that cost over a side table keyed on rules. A misspelled column inside a condition still reads as empty and is not reported, since the rule only learns values and not names.

Tests should pin down both examples above on either side of their limits, plus a plain column with null, 0, an empty text and "0". They should also cover a missing value against = and !=, a number compared with a text that does not convert, and a literal containing &&. "Qry.A < 5 < 9" and "Qry.A &&" must each leave one error and no rule. Finally, with HideBody called before Apply, a negated rule on a detail item must leave that item at zero size, while the same rule on a page header item shows it.

@@ -3,7 +3,8 @@
  * KReport. TZReportTable holds the values and TZReportDataSource walks its rows, calling a hook
  * when it moves. TZReportScript answers the JavaScript functions written by Prelude(), collects
  * failures as messages and passes display rules to TZReportVisibility, which resizes items and
- * sections to suit the current values. The ZReportEngine functions parse a template, adapt a copy
+ * sections to suit the current values. A display rule is a column name or a short condition such
+ * as "Qry.Total > 0". The ZReportEngine functions parse a template, adapt a copy
  * for rendering, and draw or print finished pages. Their measurements come from a small
  * calibration page that the engine renders once, on first use.
  */
@@ -149,6 +150,244 @@
 QString TZReportDataSource::sourceName() const { return QStringLiteral("Zuldar"); }
 QStringList TZReportDataSource::dataSourceNames() const { return {}; }
 
+// ---------------------------------------------------------------- conditions
+
+namespace {
+
+using TValueOf = std::function<QVariant(const QString&)>;
+
+// One side of a comparison: a number or quoted text, or else the name of a column.
+struct TOperand {
+    bool literal = false;
+    QVariant value;
+    QString column;
+};
+
+// One part of a condition. Without a comparison the left column is asked whether it has a value.
+struct TTerm {
+    bool negated = false;
+    TOperand left;
+    QString comparison;
+    TOperand right;
+};
+
+// The alternatives joined by ||, each a list of terms joined by &&.
+using TCondition = QVector<QVector<TTerm>>;
+
+// Longer marks come first, so "<=" is not taken for "<".
+const QStringList& Comparisons()
+{
+    static const QStringList marks{QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("<>"),
+                                   QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("="),
+                                   QStringLiteral("<"), QStringLiteral(">")};
+    return marks;
+}
+
+// Position of the first mark outside quoted text, or -1. The mark itself is left in found.
+int FindOutsideQuotes(const QString& text, const QStringList& marks, int from, QString& found)
+{
+    QChar quote;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            continue;
+        }
+        for (const QString& mark : marks) {
+            if (text.mid(i, mark.size()) == mark) {
+                found = mark;
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+QStringList SplitOutsideQuotes(const QString& text, const QString& separator)
+{
+    QStringList parts;
+    QString found;
+    int start = 0;
+    int at = FindOutsideQuotes(text, {separator}, start, found);
+    while (at >= 0) {
+        parts << text.mid(start, at - start);
+        start = at + separator.size();
+        at = FindOutsideQuotes(text, {separator}, start, found);
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+bool ReadOperand(const QString& text, TOperand& operand)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // The closing quote has to be the last character.
+        if (text.size() < 2 || text.indexOf(first, 1) != text.size() - 1)
+            return false;
+        operand.literal = true;
+        operand.value = text.mid(1, text.size() - 2);
+        return true;
+    }
+    // Numbers take a dot for the decimals whatever the session separators are, since the template
+    // is the same for all users.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber) {
+        operand.literal = true;
+        operand.value = number;
+    } else {
+        operand.column = text;
+    }
+    return true;
+}
+
+bool ReadTerm(QString text, TTerm& term)
+{
+    // The negation covers the whole term: "!Qry.Total > 5" means that the total is not above 5.
+    while (text.startsWith(QLatin1Char('!')) && !text.startsWith(QLatin1String("!="))) {
+        term.negated = !term.negated;
+        text = text.mid(1).trimmed();
+    }
+    const int at = FindOutsideQuotes(text, Comparisons(), 0, term.comparison);
+    if (at < 0)
+        return ReadOperand(text, term.left) && !term.left.literal;
+    const QString right = text.mid(at + term.comparison.size()).trimmed();
+    // A term holds one comparison; "1 < Qry.A < 5" has to be written as two terms.
+    QString extra;
+    if (FindOutsideQuotes(right, Comparisons(), 0, extra) >= 0)
+        return false;
+    return ReadOperand(text.left(at).trimmed(), term.left) && ReadOperand(right, term.right);
+}
+
+// Reads the text of a display rule. On failure wrong receives the part that was not understood.
+bool ReadCondition(const QString& text, TCondition& condition, QString& wrong)
+{
+    const QStringList joints{QStringLiteral("||"), QStringLiteral("&&"), QStringLiteral("!")};
+    QString found;
+    if (FindOutsideQuotes(text, joints, 0, found) < 0 && FindOutsideQuotes(text, Comparisons(), 0, found) < 0) {
+        // No marks at all: the text is a column name and is used exactly as given.
+        TTerm term;
+        term.left.column = text;
+        condition << QVector<TTerm>{term};
+        return true;
+    }
+    for (const QString& alternative : SplitOutsideQuotes(text, QStringLiteral("||"))) {
+        QVector<TTerm> terms;
+        for (const QString& part : SplitOutsideQuotes(alternative, QStringLiteral("&&"))) {
+            TTerm term;
+            if (!ReadTerm(part.trimmed(), term)) {
+                wrong = part.trimmed();
+                return false;
+            }
+            terms << term;
+        }
+        condition << terms;
+    }
+    return true;
+}
+
+// The message for a condition that cannot be read; empty when it can.
+QString ConditionProblem(const QString& text)
+{
+    TCondition condition;
+    QString wrong;
+    if (ReadCondition(text, condition, wrong))
+        return QString();
+    if (wrong.isEmpty())
+        return QStringLiteral("Falta una parte en la condición de visibilidad \"%1\".").arg(text);
+    return QStringLiteral("No se entiende \"%1\" en la condición de visibilidad \"%2\".").arg(wrong, text);
+}
+
+bool IsMoment(const QVariant& v)
+{
+    return v.type() == QVariant::DateTime || v.type() == QVariant::Date || v.type() == QVariant::Time;
+}
+
+// Null, a numeric 0 and an empty text count as no value. Anything else does count, including dates
+// and a text such as "0", provided VarIsNumeric() does not take it for a number.
+bool HasValue(const QVariant& v)
+{
+    if (VarIsNull(v))
+        return false;
+    if (VarIsNumeric(v))
+        return v.toDouble() != 0;
+    return v.type() != QVariant::String || !v.toString().isEmpty();
+}
+
+template <typename T>
+int Order(T left, T right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Leaves in order a number below, equal to or above 0. False when the two cannot be compared: one
+// is null, or a text does not convert to the type of the other side.
+bool Compare(const QVariant& left, const QVariant& right, int& order)
+{
+    if (VarIsNull(left) || VarIsNull(right))
+        return false;
+    try {
+        if (IsMoment(left) || IsMoment(right))
+            order = Order(DateTimeToMilliseconds(VarToDateTime(left)), DateTimeToMilliseconds(VarToDateTime(right)));
+        else if (VarIsNumeric(left) || VarIsNumeric(right))
+            order = Order(double(VarToFloat(left)), double(VarToFloat(right)));
+        else
+            order = VarToStr(left).compare(VarToStr(right));
+    } catch (const Exception&) {
+        // Rules are applied while the engine renders, so the failure must not leave this function.
+        return false;
+    }
+    return true;
+}
+
+bool TermHolds(const TTerm& term, const TValueOf& value)
+{
+    const QVariant left = term.left.literal ? term.left.value : value(term.left.column);
+    if (term.comparison.isEmpty())
+        return HasValue(left) != term.negated;
+    const QVariant right = term.right.literal ? term.right.value : value(term.right.column);
+    int order = 0;
+    const bool comparable = Compare(left, right, order);
+    const QString& mark = term.comparison;
+    bool holds = false;
+    // Values that cannot be compared are different, and neither is above the other.
+    if (mark == QLatin1String("!=") || mark == QLatin1String("<>"))
+        holds = !comparable || order != 0;
+    else if (mark == QLatin1String("<"))
+        holds = comparable && order < 0;
+    else if (mark == QLatin1String("<="))
+        holds = comparable && order <= 0;
+    else if (mark == QLatin1String(">"))
+        holds = comparable && order > 0;
+    else if (mark == QLatin1String(">="))
+        holds = comparable && order >= 0;
+    else
+        holds = comparable && order == 0;
+    return holds != term.negated;
+}
+
+bool ConditionHolds(const TCondition& condition, const TValueOf& value)
+{
+    for (const QVector<TTerm>& terms : condition) {
+        bool all = true;
+        for (const TTerm& term : terms)
+            all = all && TermHolds(term, value);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- visibility
 
 KReportSectionData* TZReportVisibility::SectionOf(KReportItemBase* item) const
@@ -199,6 +438,7 @@
 bool TZReportVisibility::AddRule(const QStringList& itemNames, const QString& column, bool wholeSection)
 {
     TRule rule;
+    // Either a column name or a condition; the text is kept and Apply() reads it.
     rule.column = column;
     // The rule is stored only at the very end, so an unknown name or an empty list returns false
     // and leaves the existing rules as they were.
@@ -225,20 +465,27 @@
 void TZReportVisibility::Apply(const std::function<QVariant(const QString&)>& value)
 {
     QSet<KReportSectionData*> touched;
+    // A rule without items is the mark that HideBody() leaves on a section. It is collected ahead
+    // of the others, so it also holds against rules added after it.
+    QSet<KReportSectionData*> closed;
+    for (const TRule& rule : m_rules)
+        if (rule.items.isEmpty())
+            closed.insert(rule.section);
     for (const TRule& rule : m_rules) {
-        const QVariant v = value(rule.column);
-        // Null hides, a numeric 0 hides and an empty text hides. Other values show, including
-        // dates and a text such as "0", provided VarIsNumeric() does not count it as a number.
-        bool visible = !VarIsNull(v);
-        if (visible && VarIsNumeric(v))
-            visible = v.toDouble() != 0;
-        else if (visible && v.type() == QVariant::String)
-            visible = !v.toString().isEmpty();
+        if (rule.items.isEmpty())
+            continue;
+        // A condition that cannot be read hides, as a column without a value does.
+        TCondition condition;
+        QString wrong;
+        const bool visible = ReadCondition(rule.column, condition, wrong) && ConditionHolds(condition, value);
         // Rules run in the order they were added, so when two name the same item the later one
         // decides.
         for (KReportItemBase* item : rule.items) {
+            KReportSectionData* s = rule.section ? rule.section : SectionOf(item);
+            if (closed.contains(s))
+                continue;
             SetVisible(item, visible);
-            if (KReportSectionData* s = rule.section ? rule.section : SectionOf(item))
+            if (s)
                 touched.insert(s);
         }
     }
@@ -249,7 +496,8 @@
 }
 
 // Hides the items of the detail and group sections and shrinks those sections to nothing. Page and
-// report bands are left alone and print as usual.
+// report bands are left alone and print as usual. The sections stay hidden from then on, whatever
+// the display rules say: a condition such as "!Qry.Total" is true when there are no rows.
 void TZReportVisibility::HideBody()
 {
     for (KReportSectionData* s : m_document->sections()) {
@@ -259,6 +507,10 @@
             continue;
         for (KReportItemBase* item : s->objects())
             SetVisible(item, false);
+        // AddRule() never stores a rule without items, so this one is recognised by Apply().
+        TRule mark;
+        mark.section = s;
+        m_rules << mark;
         Relayout(s);
     }
 }
@@ -342,7 +594,7 @@
         // everything else is converted to a number. Null gives a blank text.
         if (VarIsNull(value))
             return QString();
-        if (value.type() == QVariant::DateTime || value.type() == QVariant::Date || value.type() == QVariant::Time)
+        if (IsMoment(value))
             return FormatDateTime(pattern, VarToDateTime(value));
         return FormatFloat(pattern, VarToFloat(value));
     } catch (const Exception& e) {
@@ -403,6 +655,12 @@
                                                                     : itemNames.toStringList();
     if (!m_context.visibility)
         return;
+    // The condition is checked first, so a mistake in it is not reported as a missing object.
+    const QString problem = ConditionProblem(column);
+    if (!problem.isEmpty()) {
+        Fail(problem);
+        return;
+    }
     // rulesChanged is called only when the rule was really added; a wrong name is recorded as an
     // error instead.
     if (!m_context.visibility->AddRule(names, column, false))
@@ -415,6 +673,11 @@
 {
     if (!m_context.visibility)
         return;
+    const QString problem = ConditionProblem(column);
+    if (!problem.isEmpty()) {
+        Fail(problem);
+        return;
+    }
     // One item is enough, because the rule spreads to the section that holds it.
     if (!m_context.visibility->AddRule({itemName}, column, true))
         Fail(QStringLiteral("El objeto %1 no existe en el reporte.").arg(itemName));
